The FinestreAiuto tests leave three of its configurable behaviours unchecked. Nothing tests the exit handler of the contents window, either installed or left at its default. Help buttons are clicked only while the program's own show handler is installed, so the default showing is never checked from a button. The price list is always missing, and what the products window makes of its list file is never examined. Please cover these behaviours, including a readable price list and a missing one, so that a broken connection or an ignored path fails a test. Every existing check must stay.

FinestreAiuto has four setters: `impostamostra`, `impostauscita`, `impostafilesuggerimenti` and `impostafilelistino`. The present tests use `impostamostra` to check that button requests reach the program, and the fixture uses the two file setters only to point at files that do not exist. The exit setter is not exercised. Two of these settings can therefore stop working without any test noticing: the exit handler could be left unconnected, and the price-list path could be ignored.

The third gap is the counterpart of a case that already exists. `ShowingGoesThroughTheProgramWhenItAsks` installs a handler, clicks `cmdSommario` and `puls[2]`, and compares the recorded names. That proves the redirected route. The default route, where a click makes the missing window and shows it, is a separate promise of the class. Calling `mostra` directly does not cover it, because the connection from a button's request to the default showing is what could break.

For the default route I start from an unshown `guidaarchivio` page and click its contents button with no handler installed. Under the present redirected test that click only adds "sommario" to `richieste`. In the new test it must leave a visible contents window, where `esistente("sommario")` returned null just before. Clicking `puls[2]` must then make `guidafunzionamento` and show it, since the existing test already establishes that this button asks for that name. I look these windows up with `esistente` before anything else, because `finestra` would make a missing window and hide the failure.

The same test can also pin down reuse with a few more lines. I hide the contents window and request it again from the products window's button. The pointer must be unchanged and the window must be visible again. I use `hide` rather than `close`, because this check concerns a window that is hidden but still alive, and it should not depend on how each window treats closing.

For the exit I emit `uscitaRichiesta` on the contents window instead of clicking `esco`. The signal is public, and its connection to the handler is the part FinestreAiuto is responsible for. The step from the button to the signal belongs to `sommario`, where a confirmation question could one day be placed without making FinestreAiuto wrong. The button probably just emits the signal today, but this test does not need to rely on that.

The exit needs two cases. With a counting handler installed, the count must be 0 after the window is made and 1 after one emission, which also rules out a handler called at construction or called twice. With no handler, the header promises that nothing happens, so the contents window must still exist and still be visible after the signal. That second case matters because calling an empty `std::function` throws, so a forgotten check would show up there. I install the handler before making the window, in the same order as the existing show-handler test, and make no claim about installing it later.

For the price list, the fixture currently sets the path to `listino.txt` in an empty folder. With that path the products window holds 0 products and a non-empty `avviso`, because a missing file gives an empty list with the reason in that field. I check exactly those two facts and not the wording of the reason, which belongs to the code that reads the list.

The readable case writes a small file with `dati.scrivi` and passes the returned path to `impostafilelistino`. The file holds the heading "Listino di prova", the count 1, and one row with "Programma", "Argomento", 120.5 and 99. The window must then report that heading, an empty `avviso`, one product named "Programma" and a list price of 120.5. The file has a different name from the fixture's default, so a window that ignored the setter would still look at the missing file and fail. The value 120.5 is exact in binary, so plain equality is safe. The detailed parsing rules are a separate matter, so one row is enough here.

The products window reads its list once, when it is made. After the first checks I therefore set the path back to the missing file and ask for the window again. It must be the same object and still hold one product. This pins down when the setting takes effect, which someone using the setter could easily misjudge.

These cases need windows as their concrete classes, and the existing handler test already casts three times with `qobject_cast`. I put that cast in a small template member of the fixture, `come`, and use it in the existing test as well, so that the file has a single way of doing this. It still goes through `aiuto.finestra`, so it makes the window when needed and returns null when the class does not match. The clicks and expectations of that existing test stay the same.

Two comments have to change along with the cases. The one in `SetUp` says that both files are missing in these tests, which stops being true once a test writes its own list. It should say that they are missing unless a test writes a file and names it before asking for the window. The opening comment describes only the show handler, so it should mention the exit handler too. I also include `zocal/help/listino.h` directly, since the new case names `Prodotto`.

I considered putting the readable list into the fixture, but then the missing case would need its own setup, and the other tests would depend on a file they have no interest in. Keeping the empty folder as the default leaves their conditions alone. The tips file stays missing throughout, and I make no claim about its contents. All the new expectations rest on documented behaviour of the classes involved, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests for FinestreAiuto, which owns the named help windows and builds each one on first request.
- * It shows them itself unless the program has installed its own handler with impostamostra. Each
- * test gets a fresh data folder for the tips and price-list paths, plus test doubles. aiuto is
- * declared last, so it is built after, and destroyed before, the objects it is given.
+ * It shows them itself unless the program has installed its own handler with impostamostra, and it
+ * passes the exit of the contents window to the handler installed with impostauscita. Each test
+ * gets a fresh data folder for the tips and price-list paths, plus test doubles. aiuto is declared
+ * last, so it is built after, and destroyed before, the objects it is given.
  */
 #include "zocal/help/finestreaiuto.h"
 
 #include "finti.h"
 #include "zocal/core/modzocal.h"
+#include "zocal/help/listino.h"
 #include "zocal/help/paginaguida.h"
 #include "zocal/help/prodotti.h"
 #include "zocal/help/sommario.h"
@@ -32,10 +34,15 @@
   protected:
     void SetUp() override {
         modzocal().inizializza();
-        // Both files are looked up in an empty folder, so in these tests the tips and the price
-        // list are missing.
+        // Both files are looked up in an empty folder, so the tips and the price list are missing
+        // unless a test writes its own file and names it before asking for the window.
         aiuto.impostafilesuggerimenti(dati.percorso() / "SuggerimentiZocal.TXT");
         aiuto.impostafilelistino(dati.percorso() / "listino.txt");
+    }
+
+    // The named window as its own class, made if needed; null when it is of another class.
+    template <class Finestra> Finestra* come(const std::string& nome) {
+        return qobject_cast<Finestra*>(aiuto.finestra(nome));
     }
 
     Cartella dati;
@@ -62,6 +69,24 @@
     // Unknown or empty names give no window.
     EXPECT_EQ(aiuto.finestra("calcolo"), nullptr);
     EXPECT_EQ(aiuto.finestra(""), nullptr);
+}
+
+TEST_F(Finestre, ButtonsShowTheirWindowsWithoutAHandler) {
+    auto* pagina = come<PaginaGuida>("guidaarchivio");
+    ASSERT_EQ(aiuto.esistente("sommario"), nullptr);
+    // esistente never builds, so a window found after a click was made by that click.
+    QTest::mouseClick(pagina->cmdSommario, Qt::LeftButton);
+    ASSERT_NE(aiuto.esistente("sommario"), nullptr);
+    auto* s = come<sommario>("sommario");
+    EXPECT_TRUE(s->isVisible());
+    QTest::mouseClick(s->puls[2], Qt::LeftButton);
+    ASSERT_NE(aiuto.esistente("guidafunzionamento"), nullptr);
+    EXPECT_TRUE(aiuto.esistente("guidafunzionamento")->isVisible());
+    // A hidden window asked for again is the same one, shown again.
+    s->hide();
+    QTest::mouseClick(come<prodotti>("prodotti")->cmdSommario, Qt::LeftButton);
+    EXPECT_EQ(aiuto.esistente("sommario"), s);
+    EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(Finestre, ClosedPagesAreRebuiltHiddenWindowsKept) {
@@ -92,17 +117,35 @@
     std::vector<std::string> richieste;
     // With a handler installed, show requests from the buttons go to it instead.
     aiuto.impostamostra([&](const std::string& nome) { richieste.push_back(nome); });
-    auto* pagina = qobject_cast<PaginaGuida*>(aiuto.finestra("guidaarchivio"));
+    auto* pagina = come<PaginaGuida>("guidaarchivio");
     QTest::mouseClick(pagina->cmdSommario, Qt::LeftButton);
-    auto* s = qobject_cast<sommario*>(aiuto.finestra("sommario"));
+    auto* s = come<sommario>("sommario");
     // The third contents button asks for guidafunzionamento.
     QTest::mouseClick(s->puls[2], Qt::LeftButton);
-    auto* p = qobject_cast<prodotti*>(aiuto.finestra("prodotti"));
+    auto* p = come<prodotti>("prodotti");
     QTest::mouseClick(p->cmdSommario, Qt::LeftButton);
     EXPECT_EQ(richieste, (std::vector<std::string>{"sommario", "guidafunzionamento", "sommario"}));
     // The program routed them elsewhere: nothing was shown here.
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(aiuto.esistente("guidafunzionamento"), nullptr);
+}
+
+TEST_F(Finestre, ContentsExitGoesToTheInstalledHandler) {
+    int uscite = 0;
+    aiuto.impostauscita([&] { ++uscite; });
+    auto* s = come<sommario>("sommario");
+    EXPECT_EQ(uscite, 0);
+    // The signal is what FinestreAiuto connects; how the button leads to it is up to sommario.
+    emit s->uscitaRichiesta();
+    EXPECT_EQ(uscite, 1);
+}
+
+TEST_F(Finestre, ContentsExitDoesNothingByDefault) {
+    aiuto.mostra("sommario");
+    auto* s = come<sommario>("sommario");
+    emit s->uscitaRichiesta();
+    EXPECT_EQ(aiuto.esistente("sommario"), s);
+    EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(Finestre, WindowsDestroyedByOthersAreNotDeletedTwice) {
@@ -116,3 +159,25 @@
     // earlier is not deleted a second time.
     EXPECT_TRUE(s.isNull());
 }
+
+TEST_F(Finestre, PriceListIsReadFromTheChosenFile) {
+    aiuto.impostafilelistino(dati.scrivi(
+        "prova.txt", "\"Listino di prova\"\n1\n\"Programma\",\"Argomento\",120.5,99\n"));
+    auto* p = come<prodotti>("prodotti");
+    EXPECT_EQ(p->listino().intestazione, "Listino di prova");
+    EXPECT_EQ(p->listino().avviso, "");
+    ASSERT_EQ(p->listino().numeroprodotti(), 1);
+    const Prodotto* primo = p->listino().prodotto(1);
+    EXPECT_EQ(primo->nome, "Programma");
+    EXPECT_EQ(primo->listino, 120.5);
+    // The file is read when the window is made, so a path set later leaves this window as it is.
+    aiuto.impostafilelistino(dati.percorso() / "listino.txt");
+    EXPECT_EQ(come<prodotti>("prodotti"), p);
+    EXPECT_EQ(p->listino().numeroprodotti(), 1);
+}
+
+TEST_F(Finestre, MissingPriceListLeavesAnEmptyListAndAReason) {
+    auto* p = come<prodotti>("prodotti");
+    EXPECT_EQ(p->listino().numeroprodotti(), 0);
+    EXPECT_FALSE(p->listino().avviso.empty());
+}
